When the user has IPv6 switched on, the bootstrap document can come out wrong. The network probe's answer reaches only the document's main IPv6 switch. The DNS section keeps IPv6 off even on a host where IPv6 works. The panel node text is also read before the probe, so a node that is replaced or withdrawn while the probe runs still goes into the document. Both IPv6 settings should follow the probe, and the document should use the node text that is current once the probe has answered, or not be built if there is none by then. This document runs the core before any profile exists, so its only node has to be reachable.

bootstrapConfig takes the panel node text, stops if it is missing or blank, builds the skeleton, optionally awaits hasUsableIpv6, and then injects the node. The await happens only when clashConfig.ipv6 is set. Both problems sit around that one await: its result is only partly applied, and a value read before it is used after it as if no time had passed.

The first problem is the result. bootstrapSkeleton writes "ipv6": false inside the "dns" object, and the comment above it says that IPv6 starts off and that bootstrapConfig sets it. What bootstrapConfig actually sets is config["ipv6"], the top-level key. The key inside "dns" is left alone, so the core is told that it may use IPv6 while its resolver is told not to. In the core's schema the DNS key governs AAAA answers, so a fallback node whose host name has only an IPv6 address probably cannot be resolved, although the probe has just found IPv6 usable.

The second problem is the text. nodeText is a const local filled before the probe and passed to inject after it. The coroutine may be suspended in between, and the remote configuration can change during that time. The inject call would then receive the older text. If the text has become blank or unavailable, the existing check does not help, because it has already run. The fallback interface does remember which text was last applied, so that a later change can ask for a new configuration, but that only corrects the document after the core may already have been started with an outdated node.

Take a user with IPv6 on and a probe that answers true. Today the result has "ipv6": true at the top and "ipv6": false under "dns"; with the change both are true. If the probe answers false, both are false, as they are today. With IPv6 off in the settings the probe is not awaited, the value stays false, and writing it to both keys reproduces the skeleton's own values.

For the text, suppose it is A when the call begins and becomes B while the probe is pending. Today inject receives A; afterwards it receives B. If it becomes blank instead, today A is still injected and a document may be returned, whereas afterwards the call returns std::nullopt, which is already its answer for a blank text at the start. The connect code awaits this optional and also builds a bare skeleton itself, so an empty result is an outcome that callers already have to deal with.

I considered moving the only read of the text below the probe. That would fix the staleness, but it would give up the early exit, which avoids a network probe when there is no node to inject. So I keep the first check and repeat it after the await, inside the clashConfig.ipv6 branch, because without the probe nothing is awaited between the first read and the injection. The condition then appears twice, so it belongs in a small file-local predicate, which keeps the two checks from drifting apart.

For the two switches I also considered giving bootstrapSkeleton an IPv6 parameter. It is a public static function that other code calls with the controller text alone, and its declaration lives in a header, so I leave its signature and its output as they are. A file-local helper that writes both keys of the finished skeleton is enough. It looks up the DNS section with doc::childMap, which this file already uses, and so does nothing to that section if it is not an object. The comments on the skeleton have to say that there are two switches, or the next reader may again set only one.

The await on inject is a further point where the text could change, and I leave that alone. Injection chooses a port and records the text it was written for, so repeating it has side effects of its own, and the remembered text exists for exactly that later comparison. Ownership needs no extra care: carryFlow with m_owner throws if the pipeline is gone on resumption, so the second read runs only while the pipeline is alive.

Tests should pin down both keys for a probe answering true and for one answering false, and both staying false without a probe when the setting is off. A fake probe that changes the board's node text before it completes would cover the rest: the injection must see the new text, and a text blanked during the probe must give std::nullopt without any injection. The existing expectation that a default ClashConfig gives std::nullopt should be unaffected, since IPv6 is off there by default.

@@ -7,9 +7,30 @@
 
 namespace kestivo {
 
-// The node list starts empty and IPv6 off; bootstrapConfig sets IPv6 and has the fallback node
-// injected afterwards. The two name servers are taken by position from the default list, so its
-// order matters here.
+namespace {
+
+// Whether the text can give a fallback node: a missing text (remote configuration not ready) and a
+// blank one both count as none.
+bool namesFallbackNode(const std::optional<QString>& nodeText)
+{
+    return nodeText && !nodeText->trimmed().isEmpty();
+}
+
+// The document has two IPv6 switches: the top-level one and the resolver's own in the DNS section.
+// They are written together, since with the resolver's left off a host name that has only an IPv6
+// address stays unresolved on a host that could reach it.
+void setBootstrapIpv6(Json& config, bool ipv6)
+{
+    config["ipv6"] = ipv6;
+    if (auto* dns = doc::childMap(config, "dns"))
+        (*dns)["ipv6"] = ipv6;
+}
+
+} // namespace
+
+// The node list starts empty and both IPv6 switches off; bootstrapConfig sets the switches and has
+// the fallback node injected afterwards. The two name servers are taken by position from the
+// default list, so its order matters here.
 Json ClashSetupPipeline::bootstrapSkeleton(const QString& externalController)
 {
     const auto& resolvers = clash_defaults::defaultNameserver();
@@ -24,6 +45,7 @@
         { "profile", { { "store-selected", false }, { "store-fake-ip", false } } },
         { "dns",
           { { "enable", true },
+            // Follows the top-level switch, see setBootstrapIpv6.
             { "ipv6", false },
             { "enhanced-mode", "normal" },
             { "nameserver", Json::array({ resolvers.value(0), resolvers.value(1) }) } } },
@@ -63,17 +85,22 @@
 
 QCoro::Task<std::optional<Json>> ClashSetupPipeline::bootstrapConfig(ClashConfig clashConfig)
 {
-    // A missing text (remote configuration not ready) and a blank one both end here, before the
-    // network is probed.
-    const auto nodeText = currentApiFallbackNodeYaml();
-    if (!nodeText || nodeText->trimmed().isEmpty())
+    // Without a node to inject the run ends here, before the network is probed.
+    auto nodeText = currentApiFallbackNodeYaml();
+    if (!namesFallbackNode(nodeText))
         co_return std::nullopt;
     Json config = bootstrapSkeleton(enumJsonName(clashConfig.externalController));
     bool ipv6 = false;
     // The probe is awaited only when the user wants IPv6; otherwise the value stays false.
-    if (clashConfig.ipv6)
+    if (clashConfig.ipv6) {
         ipv6 = co_await carryFlow(m_owner, m_services.network.hasUsableIpv6());
-    config["ipv6"] = ipv6;
+        // The remote configuration may have replaced or withdrawn the node during the wait: the
+        // text read before it is out of date.
+        nodeText = currentApiFallbackNodeYaml();
+        if (!namesFallbackNode(nodeText))
+            co_return std::nullopt;
+    }
+    setBootstrapIpv6(config, ipv6);
     const bool injected = co_await carryFlow(m_owner, m_services.apiFallback->inject(config, nodeText));
     if (!injected)
         co_return std::nullopt;
